The start-up lock tests cover a lock whose program was killed and a fresh lock whose program is alive but silent. Two promises of the data folder lock go untested: a live program's lock is kept however old it is, and a lock taken on another machine is never taken over. If either broke, two programs could overwrite each other's data, for instance from a portable stick. Please cover both with starts in the test process and real starts, including that a start works again after the user deletes the foreign lock file. Keep all present checks.

The comment at the head of the test class promises that a lock left by a killed program is taken over and that the lock goes with the program's end. It says nothing about the locks that must not be taken over, apart from the case of a running program. DataFolderLock makes two more promises in its own description: a live lock is never taken over, however old it is, and neither is one taken on another machine. Those two decide whether data survives, so they belong in this class.

The test that comes nearest is secondStartThatGetsNoAnswerFindsTheFolderInUse. It starts the program, checks that the program holds the lock, stops it with SIGSTOP and then tries two more starts. The lock file in that test is always only as old as the start itself. A change that gave the lock an expiry time of an hour or a day would therefore pass both of its present rows, the German one and the English one.

The missing case of another machine is different in kind. Such a lock names a process id that means nothing here, and in the worst case no process on this machine has that id. A lock that ignored the host would look at the id, find nobody and take the folder over, exactly as it should for a program killed on this machine. The takeover of killed programs makes this mistake easy, and the present rows cannot reveal it because their lock comes from a program started here.

For the live lock, one more data row is enough. The table gets a lockAgeDays column, which is 0 for the two present rows, and a third row uses 400. I use the English language file for that row because its text is short, and I keep that text in local variables so that both English rows share it. The German text stays as it is and only gains its age value.

The age has to be real to the lock code, which can judge it only by the file's modification time. So I set that time on the lock file through QFile::setFileTime, after the program has taken the lock and before it is stopped. Opening the file in ReadWrite mode does not truncate it, and nothing is written through it, so the content the running program put there stays. For an age of 0 the file is not touched at all, which leaves the present rows working on the lock exactly as the program made it.

The foreign lock cannot come from a real start, because any program started here records this machine. I write the file directly instead, with the five lines QLockFile uses: process, program, host, machine id and boot id. Should I have the order wrong, the comparison of lockHolder() with the number I wrote probably catches it, since that reads the file back through QLockFile. Rewriting the lock of a killed program would also work, but it needs another program run and gains little.

For the process id I take 2147483647. Linux gives out ids only up to about four million, so no process here can have it, and the test does not depend on chance. I also make this file 400 days old. One case then combines both temptations, a process that seems to be gone and a great age, and the right outcome is still that the folder is in use.

Both situations need the same steps afterwards. The start-up path in the test process must give one notice and no lock, and a real second start must print that the folder is in use and then wait at its notice. The data folder must look the same afterwards. Copying some thirty lines into a second test would let the two drift apart, so I turn the middle of the present test into a shared member function, startsFindTheFolderInUse, and let both tests call it.

That function takes its own listing of the data folder and its own reading of lockHolder() at the beginning, and it compares both at the end. For the live program nothing is lost: the test has just checked that the holder is m_first.processId(), so an unchanged holder is still that process. The listing now starts after SIGSTOP instead of just before it. Since listing records modification times, it also shows that neither start touches the aged lock file.

The notice text is the part that differs between callers, so the function hands it back through a QString pointer. It cannot return the text, because QVERIFY and QCOMPARE leave the function with a bare return and therefore need a void function. For the same reason a failed check inside it ends only the function itself. Each caller asks QTest::currentTestFailed() straight after the call and stops there, so that one fault does not produce misleading failures further down.

With the row of 400 days, the expected result in the test process is a single message box of kind "notice". Its text is "Pendrel is already working with" followed by the data folder, and then the line with the lock file's path. Under the present lines no row ages the lock, so code that treated 400 days as stale would go unnoticed. Under the new lines such code returns a lock, and the check on lockDataFolder() fails at once.

With the foreign lock naming process 2147483647, the present tests have no expectation at all. The new one expects lockDataFolder() to come back empty, the real start to be still running at its notice after 300 ms, and the file to hold the same bytes as before. I check only that the notice contains the lock file's path. The full wording is already compared in the other test, while the path is what the user needs in order to act.

The German notice tells the user to delete the lock file if the program was not closed properly on another machine. I follow that advice in the test: I remove the file, start again in the test process and expect a lock, no message box and this process as the holder. Without this step, the test would also accept a program that refuses the folder for some reason unrelated to the lock file.

The end of the present test, where the first program continues, terminates normally and removes its lock, stays with that test, because a foreign lock has no program to end. It now runs after the text comparison, with the same checks on exit status, exit code and the missing file. The class comment needs a new sentence about the locks that are kept. I still have to check that a foreign lock gives the same warning text as a stopped program. It most likely does, since DataFolderLock has a single InUse result for both.

@@ -19,7 +19,8 @@
 // One program per data folder, with real starts of the program: a second start against a
 // running one asks it to show its window and ends, or, when it gets no answer, ends after a
 // notice; either way it writes nothing. A lock left by a killed program is taken over without a
-// word; the lock goes with the program's end.
+// word; that of a live one, however old, and one taken on another machine are not. The lock goes
+// with the program's end.
 class TestStartupLock : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,7 @@
     void secondStartBringsTheRunningProgramBack();
     void secondStartThatGetsNoAnswerFindsTheFolderInUse_data();
     void secondStartThatGetsNoAnswerFindsTheFolderInUse();
+    void lockTakenOnAnotherMachineIsNotTakenOver();
     void lockOfAKilledProgramIsTakenOver();
     void lockOfTheStartItself_data();
     void lockOfTheStartItself();
@@ -39,6 +41,11 @@
     // the folders of its start-up.
     bool startFirst();
     qint64 lockHolder() const;
+    // Makes the lock file look `days` days old; 0 leaves it as it is.
+    bool ageLock(int days) const;
+    // Two starts, one in this process and a real one, each stop at their notice and change
+    // nothing in the data folder; `notice` receives the text. Ask currentTestFailed() after it.
+    void startsFindTheFolderInUse(QString *notice);
 
     std::unique_ptr<PortableInstall> m_install;
     QString m_lockFile;
@@ -147,16 +154,20 @@
 {
     QTest::addColumn<QByteArray>("language");
     QTest::addColumn<QString>("notice");
+    QTest::addColumn<int>("lockAgeDays");
     QTest::newRow("German, as built in")
         << QByteArray()
         << QStringLiteral("Pendrel arbeitet bereits mit dem Datenordner <data>.\n\nEin zweites Pendrel mit denselben "
                           "Daten würde die Änderungen des ersten überschreiben; es wird daher nicht gestartet.\n\n"
                           "Wurde Pendrel auf einem anderen Rechner mit diesem Ordner nicht ordnungsgemäß beendet, "
-                          "löschen Sie die Datei <lock> und starten Sie Pendrel erneut.");
+                          "löschen Sie die Datei <lock> und starten Sie Pendrel erneut.")
+        << 0;
     // The running program's settings choose the language file of the notice.
-    QTest::newRow("English, from the language file")
-        << QByteArray("[ProgramTexts]\r\nDataFolderInUse=Pendrel is already working with %1.\\nLock: %2\r\n")
-        << QStringLiteral("Pendrel is already working with <data>.\nLock: <lock>");
+    const QByteArray english("[ProgramTexts]\r\nDataFolderInUse=Pendrel is already working with %1.\\nLock: %2\r\n");
+    const QString inEnglish = QStringLiteral("Pendrel is already working with <data>.\nLock: <lock>");
+    QTest::newRow("English, from the language file") << english << inEnglish << 0;
+    // The lock of a live program is not taken over for its age.
+    QTest::newRow("a lock more than a year old") << english << inEnglish << 400;
 }
 
 // The running program holds the lock but cannot answer (here: stopped), or is one that does not
@@ -172,8 +183,41 @@
     }
     QVERIFY(startFirst());
     QCOMPARE(lockHolder(), m_first.processId());
+    QFETCH(int, lockAgeDays);
+    QVERIFY(ageLock(lockAgeDays));
+    QVERIFY(::kill(pid_t(m_first.processId()), SIGSTOP) == 0);
+
+    QString shown;
+    startsFindTheFolderInUse(&shown);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shown,
+             QString(notice)
+                 .replace(QStringLiteral("<data>"), m_install->dataDir)
+                 .replace(QStringLiteral("<lock>"), m_lockFile));
+
+    // The first program ends the ordinary way and lets the folder go.
+    QVERIFY(::kill(pid_t(m_first.processId()), SIGCONT) == 0);
+    m_first.terminate();
+    QVERIFY(m_first.waitForFinished(kStartTimeoutMs));
+    QCOMPARE(m_first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_first.exitCode(), 0);
+    QVERIFY(!QFileInfo::exists(m_lockFile));
+}
+
+bool TestStartupLock::ageLock(int days) const
+{
+    if (days == 0)
+        return true;
+    QFile file(m_lockFile);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime);
+}
+
+void TestStartupLock::startsFindTheFolderInUse(QString *notice)
+{
     const QStringList before = listing(m_install->dataDir);
-    QVERIFY(::kill(pid_t(m_first.processId()), SIGSTOP) == 0);
+    const qint64 holder = lockHolder();
 
     // The start-up path of this process: a notice naming the folder, no lock.
     {
@@ -182,10 +226,7 @@
         QVERIFY(!PendrelApplication::lockDataFolder());
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown.first().kind, QStringLiteral("notice"));
-        QCOMPARE(boxes.shown.first().text,
-                 QString(notice)
-                     .replace(QStringLiteral("<data>"), m_install->dataDir)
-                     .replace(QStringLiteral("<lock>"), m_lockFile));
+        *notice = boxes.shown.first().text;
     }
 
     // A second real start: it stops at its notice, before its windows exist.
@@ -206,15 +247,36 @@
     second.waitForFinished();
 
     QCOMPARE(listing(m_install->dataDir), before);
-    QCOMPARE(lockHolder(), m_first.processId());
-
-    // The first program ends the ordinary way and lets the folder go.
-    QVERIFY(::kill(pid_t(m_first.processId()), SIGCONT) == 0);
-    m_first.terminate();
-    QVERIFY(m_first.waitForFinished(kStartTimeoutMs));
-    QCOMPARE(m_first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_first.exitCode(), 0);
-    QVERIFY(!QFileInfo::exists(m_lockFile));
+    QCOMPARE(lockHolder(), holder);
+}
+
+// A portable folder last used elsewhere: the process its lock names cannot be looked up on this
+// machine, so the lock stays, though no process here has that id and the file is old. Only the
+// user can tell that it is left over, and deletes it.
+void TestStartupLock::lockTakenOnAnotherMachineIsNotTakenOver()
+{
+    constexpr qint64 noProcessHere = 2147483647; // far above the ids Linux gives out
+    // As QLockFile writes it: process, program, host, machine id, boot id.
+    const QByteArray foreignLock =
+        QByteArray::number(noProcessHere) + "\npendrel\nanother-machine\nanother-machine-id\nanother-boot-id\n";
+    writeFile(m_lockFile, foreignLock);
+    QCOMPARE(lockHolder(), noProcessHere);
+    QVERIFY(ageLock(400));
+
+    QString notice;
+    startsFindTheFolderInUse(&notice);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(notice.contains(m_lockFile), qPrintable(notice));
+    QCOMPARE(readFile(m_lockFile), foreignLock);
+
+    // With the file deleted, as the notice advises, the next start has the folder.
+    QVERIFY(QFile::remove(m_lockFile));
+    TestMessageBoxes boxes;
+    const std::unique_ptr<DataFolderLock> lock = PendrelApplication::lockDataFolder();
+    QVERIFY(lock);
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(lockHolder(), QCoreApplication::applicationPid());
 }
 
 // A program killed on this machine leaves its lock behind, naming a process that is gone: the
